When a bitmap file is in the resource set but cannot be decoded, `LoadBitmapW` returns null without saying why, just as for an absent number. Report which bitmap failed and SDL's reason, and treat a failed surface lock as such a failure. Callers should still get null.

`LoadBitmapW` turns a false result from `DecodeBmp` straight into `nullptr`. By then the file's bytes have been found, so this is not an absent bitmap but a damaged or unsupported one, and that points to a fault in the resources themselves. The caller cannot tell the two apart. SDL probably still holds a precise reason at this point, but nobody reads it. `DecodeBmp` also ignores the result of `SDL_LockSurface` and goes on to allocate the output and read pixels. For a surface that needs locking, SDL allows direct pixel access only after a successful lock, so a failure there should end the decode like a failed conversion does.

The return value has to stay null, because the loader in the skin code and the existing checks rely on it. The explanation therefore goes into a message. I use `SDL_LogError` with `SDL_GetError`, because SDL does the decoding and keeps its error text per thread, so two threads loading bitmaps do not mix up their reasons. Passing a string out of `DecodeBmp` would only copy that same text. The platform's journal is the other candidate, but it is meant for the operator's lines on changes of state, and a damaged resource is not one.

Suppose the file for number 218 is cut down to 10 bytes. Today the call gives null and no output. With the change it still gives null, but it also logs a line starting with `bitmaps/218.bmp (10 bytes) does not decode:`, followed by SDL's text. The byte count makes an empty or truncated file easy to recognise. If `SDL_LockSurface` returns -1, the present code carries on to `Allocate` and the row loop. The new code frees `converted` and returns false, so the same message appears with the lock's error.

The lock failure is unlikely for a freshly converted surface, and its branch must free `converted` or it would leak. Each failing call logs again, which seems acceptable for a fault that should not ship. A test should pin down that a damaged file still gives null, and could install an SDL log output function to check that the message names the number. I would not compare SDL's own wording, since it may differ between versions.

@@ -56,7 +56,11 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!converted) return false;
-  SDL_LockSurface(converted);
+  // Without the lock the pixels must not be read. SDL keeps the reason for the caller to report.
+  if (SDL_LockSurface(converted) != 0) {
+    SDL_FreeSurface(converted);
+    return false;
+  }
   out->Allocate(converted->w, converted->h, 32, false);
   for (int y = 0; y < converted->h; ++y) {
     // Rows are found by the pitch, since SDL may pad a row beyond its pixels.
@@ -127,7 +131,14 @@
     bytes = it->second;
   }
   Surface surface;
-  if (!DecodeBmp(bytes, &surface)) return nullptr;
+  if (!DecodeBmp(bytes, &surface)) {
+    // The file is there but unusable, which is a fault in the resources. The caller gets the same
+    // null as for an absent bitmap, so the difference is told here. SDL keeps its error text per
+    // thread, so this is the reason for this very decoding.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bitmaps/%d.bmp (%zu bytes) does not decode: %s",
+                 number, bytes.size(), SDL_GetError());
+    return nullptr;
+  }
   return CreateBitmapFromSurface(std::move(surface));
 }
 
